When the file transaction tests fail, the report often hides the reason. If the data files cannot be put back between cases, nothing says which file was refused or why, and a failed removal of the new file goes unnoticed, so it shows up as a wrong snapshot in the next case. When a recovery check fails, the recovery outcome is missing or unreadable, and the killed-process test does not show what the folder held. Make these failures state their cause at the case where they happen, with every existing check still in force.

The fixture works with three files: `a`, `b` and `fresh`. `SetUp` writes the first two, and the tests that go through write points or journal cases write them again and remove `fresh` before going on. Each of those places repeats the same two `ASSERT_TRUE(binaryfile::writeNew(...))` calls followed by a bare `binaryfile::remove(fresh)`. These lines put the files back correctly when everything works, but they say very little when something does not.

The first weakness is the message of a refused write. `writeNew` returns only a `bool`, so GoogleTest can print the expression and the fact that it was false. The cause exists all the same: the file layer keeps it in `binaryfile::lastFailure()`, and `binaryfile::failureMessage` turns it into a sentence with the file name and the reason. If the disk is full while `a` is being rewritten, the present report shows the call and `false`. With the stored failure attached, it also carries "Não foi possível gravar o arquivo 'A.tvl' (disco cheio)."

The second weakness is worse, because the result of `binaryfile::remove(fresh)` is dropped. Suppose the loop over write points commits at some point k, and the removal of `Novo.tvl` is then refused. Nothing is reported at k. At the next point, an operation that does not commit is compared with `before()`, which holds only `A.tvl` and `B.tvl`, and the leftover `Novo.tvl` makes that comparison fail. The trace then names write point k + 1, and the reader looks for a rollback bug that is not there. If k is the last point, the refusal is never reported at all.

I want a single fixture member, `resetFiles`, that performs the two writes and the removal and returns a `::testing::AssertionResult`. On failure the result carries the text from `failureMessage`. The three steps are joined with `&&`, so the first refusal stops the sequence and no later step can replace the stored cause. The callers keep `ASSERT_TRUE`, so a reset that fails still ends the test at once, and a refused removal now ends it in the same way as a refused write.

A `void` helper with the `ASSERT_TRUE` calls inside would be the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would let the loop run on with wrong files. Returning an `AssertionResult` keeps the stop in the test body, and the reported line is the one in the test that asked for the reset.

Checking the removal is only safe if a missing file counts as success, because `fresh` does not exist after an operation that was rolled back, nor when `SetUp` runs. The contract of `binaryfile::remove` says that a missing file is not an error, so the joined condition holds in those cases. `SetUp` can therefore use the same member, although it had no removal before, and the starting bytes of `a` and `b` are then written in one place in the fixture instead of six.

The recovery checks have a similar gap. `JournalRecovery` is a scoped enum without a printer here, so GoogleTest shows a mismatch in the journal cases as raw bytes. The two loops ignore the return value of `recoverJournal` completely. `Undone` is the most interesting outcome, since it means that the operation could not be finished and that the reason is in `lastFailure()`. A small static member, `recoveryText`, names the outcome and adds that reason for `Undone`. I prefer it to a `PrintTo` overload, which argument-dependent lookup would not find inside the unnamed namespace and which would have to sit outside it.

In the killed-process test, the check `snapshot == before() || snapshot == after()` collapses two comparisons into one `bool`. If recovery left `A.tvl` as "aaXYaaaa" and `B.tvl` as "bbbb", the present report says only that the expression was false. The new report gives the recovery outcome and prints the snapshot through `::testing::PrintToString`, so both contents can be read and the half-applied operation is obvious. The condition itself stays exactly the same, and so does the counting of `sawBefore` and `sawAfter`.

I do not turn the recovery outcome into a new expectation in the two loops. When only the removal of the journal fails, the outcome depends on what state that failure leaves the journal in, and the snapshot comparison already decides whether the folder is right. The outcome is therefore diagnostic text there. In the journal cases, the comparison with `c.outcome` remains the check, and the text only explains a mismatch.

One detail of timing matters. The streamed text is built only when a check fails, which in the two loops is after `snapshotOf` has run. The stored cause for `Undone` is still the one from recovery as long as taking the snapshot records no failure of its own, which is probably so because it only reads the folder. No separate test is needed for the helpers: `resetFiles` runs before every fixture test and between the cases, and the existing snapshots confirm the state that it leaves.

@@ -44,11 +44,36 @@
     std::filesystem::path b = folder.file("B.tvl");
     std::filesystem::path fresh = folder.file("Novo.tvl");
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-        ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-    }
+    void SetUp() override { ASSERT_TRUE(resetFiles()); }
+
+    // Puts the three files back as before(); a refusal carries the file and the system's cause.
+    ::testing::AssertionResult resetFiles()
+    {
+        const bool done = binaryfile::writeNew(a, bytesOf("aaaaaaaa")) &&
+                          binaryfile::writeNew(b, bytesOf("bbbb")) && binaryfile::remove(fresh);
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << binaryfile::failureMessage(binaryfile::lastFailure());
+    }
+
+    // The outcome in words for failure messages, where GoogleTest would print its raw bytes.
+    static std::string recoveryText(JournalRecovery outcome)
+    {
+        switch (outcome) {
+        case JournalRecovery::None:
+            return "None";
+        case JournalRecovery::Discarded:
+            return "Discarded";
+        case JournalRecovery::Completed:
+            return "Completed";
+        case JournalRecovery::Undone:
+            return "Undone: " + binaryfile::failureMessage(binaryfile::lastFailure());
+        }
+        return "unknown";
+    }
+
     // Clears any fault hook so a failed test cannot leave writes failing for the next one.
     void TearDown() override { binaryfile::setFaultHook({}); }
 
@@ -114,9 +139,7 @@
 {
     // A dry run counts the write points, then the files are reset because that run committed.
     const int points = test::countFaultPoints([&] { operation(); });
-    ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-    ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-    binaryfile::remove(fresh);
+    ASSERT_TRUE(resetFiles());
     ASSERT_GT(points, 5);
 
     for (int k = 1; k <= points; ++k) {
@@ -135,20 +158,17 @@
         }
         // Only the journal's removal may fail once the files hold the operation; the next
         // start then finds it and changes nothing.
-        recoverJournal(folder.path());
-        EXPECT_EQ(test::snapshotOf(folder.path()), committed ? after() : before());
-        ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-        ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-        binaryfile::remove(fresh);
+        const JournalRecovery recovery = recoverJournal(folder.path());
+        EXPECT_EQ(test::snapshotOf(folder.path()), committed ? after() : before())
+            << "recovery: " << recoveryText(recovery);
+        ASSERT_TRUE(resetFiles());
     }
 }
 
 TEST_F(FileTransactionTest, AProcessKilledAtAnyWritePointIsBeforeOrAfterOnceRecovered)
 {
     const int points = test::countFaultPoints([&] { operation(); });
-    ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-    ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-    binaryfile::remove(fresh);
+    ASSERT_TRUE(resetFiles());
     int sawBefore = 0;
     int sawAfter = 0;
 
@@ -159,14 +179,14 @@
         if (!test::runKilledAt(k, [&] { operation(); })) {
             GTEST_SKIP() << "no fork on this platform";
         }
-        recoverJournal(folder.path());
+        const JournalRecovery recovery = recoverJournal(folder.path());
 
         const auto snapshot = test::snapshotOf(folder.path());
-        EXPECT_TRUE(snapshot == before() || snapshot == after());
+        EXPECT_TRUE(snapshot == before() || snapshot == after())
+            << "recovery: " << recoveryText(recovery)
+            << "\nfolder: " << ::testing::PrintToString(snapshot);
         (snapshot == after() ? sawAfter : sawBefore) += 1;
-        ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-        ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-        binaryfile::remove(fresh);
+        ASSERT_TRUE(resetFiles());
     }
     // Some points come before the journal is whole, and those must roll back.
     EXPECT_GT(sawBefore, 0);
@@ -227,14 +247,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(binaryfile::writeNew(a, bytesOf("aaaaaaaa")));
-        ASSERT_TRUE(binaryfile::writeNew(b, bytesOf("bbbb")));
-        binaryfile::remove(fresh);
+        ASSERT_TRUE(resetFiles());
         // The files are reset to before and the case's journal is put down as a crash would leave
         // it.
         ASSERT_TRUE(binaryfile::writeNew(folder.file(kJournalFile), c.journal));
 
-        EXPECT_EQ(recoverJournal(folder.path()), c.outcome);
+        const JournalRecovery recovery = recoverJournal(folder.path());
+        EXPECT_EQ(recovery, c.outcome)
+            << "recovery: " << recoveryText(recovery) << ", expected " << recoveryText(c.outcome);
         EXPECT_EQ(test::snapshotOf(folder.path()),
                   c.outcome == JournalRecovery::Completed ? after() : before());
     }
